The three tests of failed listings each repeat the same lines to launch the application with one account, wait for the main window to be on screen and resize it to 1100 by 700. The two SFTP tests also carry identical data tables for "at login" and "folder opened later". A change to the launch or the window size must now be made three times, and a change to those rows twice. Please have the launch and the SFTP rows written once. Row names, window size and existing checks must stay, and a window that does not come up must still fail the test clearly.

Three test functions begin their window work in the same way. Each one fills a LaunchSetup with a single account, calls StartApplication, takes FirstWindow, waits for it with qWaitForWindowExposed and resizes it to 1100 by 700. These six statements are the same in failedListing, sftpListingCutShort and sftpSessionKilledMidListing, apart from a step that two of the tests put in the middle. The reader has to compare the blocks to find out that the launch itself does not differ.

The second repetition is in the data slots. sftpListingCutShort_data and sftpSessionKilledMidListing_data both declare the bool column "atLogin" and add the rows "at login" with true and "folder opened later" with false. The two tests ask the same question about two kinds of SFTP failure, so their rows should stay in step. At present nothing but care keeps them so.

I move the launch into a free function in the anonymous namespace, LaunchWith, which takes the account and returns the window. The rows go into AddAtLoginRows beside it. Both are free functions because neither needs a member of the test class, and the file already keeps helpers such as ShowsOneFolder there. Each test keeps building its own account, because the accounts really do differ between the tests.

LaunchWith cannot simply contain the present QVERIFY. That macro returns from the function it stands in without a value, so it does not fit a function that returns a pointer. Even in a void helper it would only leave the helper, and the test would carry on. I therefore return nullptr when the window is missing or is not exposed, and each test checks the result with QVERIFY2 straight after the call. The test then stops at the same stage as it does now, before anything touches the window.

Take a launch where the window exists but never becomes exposed. Under the present lines, QVERIFY fails and names the expression QTest::qWaitForWindowExposed(window). Under the new lines, LaunchWith returns nullptr, and the test fails with "the main window did not come up". The failure text is the one visible difference. When the window does appear, both versions leave a window resized to 1100 by 700. If FirstWindow itself returns null, the present lines hand that null to qWaitForWindowExposed, while LaunchWith tests for it first and ends in the same clear failure.

The step in the middle of failedListing needs some thought. Today the certificate of the FTPES server is pinned after StartApplication and before the wait for the window. With the launch in one call, Pin runs after the window is exposed and resized. It still comes before DoubleClickServer, which is what opens the session, so the pin is in place before the test makes the window connect. I also considered pinning from the BeforeStart hook of LaunchSetup, but that would put the pin ahead of the start of the application, which is a larger change of order for no gain.

sftpSessionKilledMidListing has a similar step: it sets Alerts().Answers to {1} so that the new host key is accepted. This has to stay after the launch, because a fresh launch in the window fixture replaces the alert script with an empty one. If someone later moved the assignment above LaunchWith, the answer would be lost and the host key question would get the default answer 0. The order is easier to get wrong once the launch is a single call, so I state it in the comment on LaunchWith.

For the rows, one data slot could call the other. That is shorter, but it makes one test's table look like the property of the other test, and renaming a test would then disturb its neighbour. A named helper that both slots call is neutral. As an example, the row "folder opened later" gives atLogin the value false in both SFTP tests today, and it still does when both slots call AddAtLoginRows. The row names do not change either, so selecting a single row on the command line works as before.

I leave failedListing_data alone. It also has an "atLogin" column, but its rows combine that value with a fault and build their names from the server and the fault, so AddAtLoginRows would not fit it. Stretching the helper to cover both shapes would need parameters that the two SFTP tests have no use for.

No new test is needed, since the three existing tests exercise LaunchWith on each of their rows, and the two SFTP tests take their rows from AddAtLoginRows. What has to be confirmed is that the same set of rows runs and passes. I would look most closely at the FTPES rows, because their Pin call moves relative to the wait for the window, and at the killed sshd session, because it depends on the host key answer being set after the launch.

@@ -131,6 +131,29 @@
         QCOMPARE(window->StatusText(), QStringLiteral("Idle..."));
         QCOMPARE(window->ST_Items->text(), QStringLiteral("2 items"));
     }
+}
+
+// Starts the application with this one account on disk: its main window once it is on screen, in
+// the size these tests give it; null when it does not come up. The launch clears Alerts(), so
+// answers are set after it.
+Dlg_Main* LaunchWith(const FTP_ServerPtr& account)
+{
+    LaunchSetup setup;
+    setup.Accounts = {account};
+    StartApplication(setup);
+    Dlg_Main* window = FirstWindow();
+    if (!window || !QTest::qWaitForWindowExposed(window))
+        return nullptr;
+    window->resize(1100, 700);
+    return window;
+}
+
+// The rows of the SFTP tests: the login's listing fails, or that of a folder opened later.
+void AddAtLoginRows()
+{
+    QTest::addColumn<bool>("atLogin");
+    QTest::newRow("at login") << true;
+    QTest::newRow("folder opened later") << false;
 }
 
 // The parent of a process; 0 when it cannot be read.
@@ -324,14 +347,10 @@
             arm();
         }
 
-        LaunchSetup setup;
-        setup.Accounts = {account};
-        StartApplication(setup);
+        Dlg_Main* window = LaunchWith(account);
+        QVERIFY2(window, "the main window did not come up");
         if (Secure)
             QVERIFY(Pin(QStringLiteral("127.0.0.1"), Secure->Port(), FingerprintOf(ScriptedFtpesServer::CertificatePath())));
-        Dlg_Main* window = FirstWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        window->resize(1100, 700);
         QVERIFY(DoubleClickServer(window, account->Name));
         const QStringList before {QStringLiteral("big"), QStringLiteral("home.txt")};
         if (!atLogin) {
@@ -370,9 +389,7 @@
 
     void sftpListingCutShort_data()
     {
-        QTest::addColumn<bool>("atLogin");
-        QTest::newRow("at login") << true;
-        QTest::newRow("folder opened later") << false;
+        AddAtLoginRows();
     }
 
     // The window fed the SFTP engine's events for a listing cut short: its first rows, then the
@@ -385,12 +402,8 @@
         QVERIFY(Silent->listen(QHostAddress::LocalHost));
         const FTP_ServerPtr account = LocalAccount(QStringLiteral("Cut"), Silent->serverPort(), FTP_Server::ProtocolSFTP,
                                                    atLogin ? QStringLiteral("/srv/big") : QStringLiteral("/srv"));
-        LaunchSetup setup;
-        setup.Accounts = {account};
-        StartApplication(setup);
-        Dlg_Main* window = FirstWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        window->resize(1100, 700);
+        Dlg_Main* window = LaunchWith(account);
+        QVERIFY2(window, "the main window did not come up");
         const SFTP_InterfaceHandler& engine = *window->SFTP_Handler;
         // The events of the request the window has just started: the listing's lines, then its
         // end, or the failure instead.
@@ -450,9 +463,7 @@
 
     void sftpSessionKilledMidListing_data()
     {
-        QTest::addColumn<bool>("atLogin");
-        QTest::newRow("at login") << true;
-        QTest::newRow("folder opened later") << false;
+        AddAtLoginRows();
     }
 
     // A real sshd session killed in the middle of a large listing. The account reaches the
@@ -475,14 +486,10 @@
         const FTP_ServerPtr account = FixtureAccount(kSftp, QStringLiteral("Killed"), FTP_Server::ProtocolSFTP);
         account->Port = ToSshd->Port();
         account->InitialPath = atLogin ? own.Path(QStringLiteral("big")) : own.Path();
-        LaunchSetup setup;
-        setup.Accounts = {account};
-        StartApplication(setup);
+        Dlg_Main* window = LaunchWith(account);
+        QVERIFY2(window, "the main window did not come up");
         // The new host key is accepted.
         Alerts().Answers = {1};
-        Dlg_Main* window = FirstWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        window->resize(1100, 700);
         // The rows the engine hands the window.
         int arrived = 0;
         SFTP_InterfaceHandler& engine = *window->SFTP_Handler;
